In a sorted list, a plain file lands after its own copies: "photo (2).jpg" and "photo - copy.jpg" both come before "photo.jpg", because a space sorts below a dot. People expect the base name first and its variants after it, as they already get when the names have no extension. Please make a dot inside a name sort before any other character, so that "photo.jpg" leads its group. Dots at the very start of a name, as in ".profile" or "..", should keep the place they have today. Numbers must still compare by value, and the order must stay total.

`NameBefore` first asks `CompareAsRead` for an order and falls back on `CharacterBefore` when the two names read the same. Outside runs of digits, `CompareAsRead` folds the case of one character from each name and compares the resulting bytes. A dot therefore has no special standing: it is byte 46, and the space, the parentheses, the plus sign, the comma and the hyphen all have smaller values.

That explains the awkward order. For "photo.jpg" and "photo (2).jpg" the first five characters agree, and at index 5 the left name has a dot, 46, while the right name has a space, 32. The present code finds 46 greater than 32 and returns 1, so `NameBefore` says that the plain file does not come first. Without the extension, "photo" simply ends before "photo (2)" does, and a name that ends first is the smaller one. The extension alone turns the group around.

The cure is to let an inner dot behave almost like the end of the name. I give it the rank -1, which is below every folded byte, since those run from 0 to 255. With that rank, the same pair compares -1 with 32 at index 5, `CompareAsRead` returns -1, and "photo.jpg" comes first. "photo - copy.jpg" also has a space at index 5, so it follows the plain file for the same reason.

The obvious alternative is to split each name at its last dot and compare the stems before the extensions. I decide against it because names with several dots suffer. "v1.10" would have the stem "v1" and "v1.2.1" the stem "v1.2", so version 1.10 would move ahead of 1.2.1. When every inner dot has the same rank, the dots in those two names simply match, the comparison reaches 10 against 2, and the numeric order decides as it does now. No code has to guess which dot really starts an extension.

Leading dots need separate treatment. In ".profile" or ".." the dot does not set off an extension, and moving such names ahead of those that start with a hyphen or a parenthesis would be a side effect with no reason behind it. I therefore call a dot inner only if some character other than a dot precedes it. For ".profile" and "-notes" the comparison at index 0 stays 46 against 45, so "-notes" still comes first. For a name made up entirely of dots, `find_first_not_of` returns `npos`, which is never less than the index, so none of its dots is inner.

The order has to remain total and transitive, because `SortNames` passes `NameBefore` to `std::sort`. The rank of a character depends only on its own name, so each name is still a fixed sequence of values compared from left to right. Two dots that meet after equal beginnings also get the same rank: either both names consist only of dots up to that point, or neither does. A leading dot and an inner dot thus cannot meet as a false difference between names that otherwise agree.

`CharacterBefore` compares folded characters too, and I want one definition of how characters rank, so both functions use the same helper. This does not change the outcome of the tie-break. Names that are equal as read differ only in case or in leading zeros, so the first folded difference always has a zero on one side. If an inner dot is on the other side, it is below the zero under its byte value as well as under the new rank. "part01" and "part1" still meet as 0 against 1 and keep their order.

The change reaches the callers through `NameBefore` and `SortNames`: the file and directory list boxes will show the new order. The drive combo box compares roots, which probably contain no dots, so I expect no difference there. The visible effect is limited to places where an inner dot meets a character with a byte value below 46. Digits, letters and the underscore already sort after a dot. This does include names where the dot is not an extension, so "a.b" will now come before "a-b", which is what the request asks for.

A test should pin "photo.jpg" before both "photo (2).jpg" and "photo - copy.jpg", and check that each reverse comparison is false. It should keep "-notes" before ".profile" to hold leading dots in place, and "v1.2.1" before "v1.10" to show that dotted numbers still compare by value. Adding these names to a check of transitivity over triples would also guard the total order where leading dots, inner dots and punctuation mix.

@@ -10,6 +10,29 @@
 
 unsigned char Folded(char character) {
   return static_cast<unsigned char>(LowerLetter(character));
+}
+
+// The rank of a dot inside a name: below the rank of every other character.
+constexpr int kInnerDotRank = -1;
+
+// Whether the character at an index is a dot with something other than dots before it. Such a
+// dot mostly sets off an extension; the dots that a name starts with (".profile", "..") do not.
+bool IsInnerDot(std::string_view name, std::size_t index) {
+  return name[index] == '.' && name.find_first_not_of('.') < index;
+}
+
+// The place of the character at an index among all characters, without regard to case.
+int Rank(std::string_view name, std::size_t index) {
+  if (IsInnerDot(name, index)) return kInnerDotRank;
+  return Folded(name[index]);
+}
+
+// Compares a character of each name by rank: -1, 0 or 1.
+int CompareCharacters(std::string_view left, std::size_t leftIndex, std::string_view right,
+                      std::size_t rightIndex) {
+  const int x = Rank(left, leftIndex);
+  const int y = Rank(right, rightIndex);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // The end of the run of digits that starts at an index.
@@ -31,7 +54,8 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Letters without regard to case and runs of digits by their value: -1, 0 or 1.
+// Letters without regard to case, runs of digits by their value and a dot inside a name before
+// every other character: -1, 0 or 1.
 int CompareAsRead(std::string_view left, std::string_view right) {
   std::size_t a = 0;
   std::size_t b = 0;
@@ -45,9 +69,8 @@
       b = bEnd;
       continue;
     }
-    const unsigned char x = Folded(left[a]);
-    const unsigned char y = Folded(right[b]);
-    if (x != y) return x < y ? -1 : 1;
+    const int order = CompareCharacters(left, a, right, b);
+    if (order != 0) return order;
     ++a;
     ++b;
   }
@@ -60,9 +83,8 @@
 bool CharacterBefore(std::string_view left, std::string_view right) {
   const std::size_t common = std::min(left.size(), right.size());
   for (std::size_t index = 0; index < common; ++index) {
-    const unsigned char a = Folded(left[index]);
-    const unsigned char b = Folded(right[index]);
-    if (a != b) return a < b;
+    const int order = CompareCharacters(left, index, right, index);
+    if (order != 0) return order < 0;
   }
   if (left.size() != right.size()) return left.size() < right.size();
   return left < right;
@@ -71,6 +93,8 @@
 }  // namespace
 
 bool NameBefore(std::string_view left, std::string_view right) {
+  // A plain name leads its variants, with an extension as without one: "photo.jpg" comes before
+  // "photo (2).jpg" and "photo - copy.jpg", as "photo" comes before "photo (2)".
   const int order = CompareAsRead(left, right);
   if (order != 0) return order < 0;
   // Equal as read ("part01" and "part1", "A" and "a"): an order all the same.
